When a KORVEL_* variable is rejected, the message shows the value and the expected form, but not why a value that looks right was refused. A count with a trailing blank, or a switch set to "on" with the quotation marks still in it, leaves the user to spot the stray characters.

When a usable value is left after taking off the surrounding white space, one matching pair of quotation marks, or both, the message should say so after the expected form. Which values are accepted must not change, and other messages should keep their present wording.

For every malformed variable, check() writes the name, the value as shown() renders it, and the text that expected() gives for the form. That text depends on v.form alone, because expected() never receives the value. Two users who set a count to abc and to 64 followed by a space therefore read the same explanation, although the second one is a single keystroke away from a valid setting.

The stray characters are also easy to miss in the output. shown() leaves printable ASCII as it is, so a trailing space is just a gap before the closing quote of the message. A no-break space becomes \xC2\xA0, which is visible but means little to most people. Quotation marks that belong to the value sit directly inside the single quotes that check() adds, where they look like part of the message's own punctuation.

This matters because a Client runs the check when it opens and turns the message into its error. The message is probably all the user has to work from, so it is the right place to explain a near miss.

One alternative is to be lenient and let the parsers strip blanks and quotation marks themselves. I reject that because parse_count() is documented to take no blanks at all, and several readers call it directly on text they fetched. Widening it would change what those settings mean, while widening only the check would let through values that a reader then ignores. The set of accepted values stays as it is, and only the wording improves.

The logic for finding surrounding white space already exists, but it is written inline in parse_word_switch(). I move it into a helper, trimmed(), which returns a view of the content, and parse_word_switch() calls it. The algorithm does not change: one loop finds the first character that is not white space, and a second walks forwards and remembers the end of the last such character. For " on ", begin is 1 and content_end is 3, so the result is "on" both now and afterwards. Sharing the helper also means that the hint and the word switch agree on which code points count as white space.

The loops in trimmed() advance by d.len and never look at whether a character decoded properly, so the helper needs valid UTF-8. parse_word_switch() keeps its is_valid() test in front of the call. The new advice() does the same test and returns an empty string when it fails. Nothing useful is lost there, because taking off white space and ASCII quotation marks cannot repair a broken byte sequence.

advice() takes the form and the malformed text. It trims the text, and if what remains starts and ends with the same quotation mark, single or double, it drops that pair and trims again. It then asks well_formed() about the remainder. Using that function, instead of guessing from the shape of the text, means the hint appears only when the remaining value would really be accepted. For Form::AtLeastTwo, a 1 with a space in front gets no hint, since the bare 1 is still too small.

An empty remainder needs its own test. well_formed() accepts an empty text because it counts as unset, so without that test a count consisting of two spaces would be told to drop the white space around it, when there is nothing inside. The same applies to a pair of quotation marks with nothing between them. In both cases advice() returns an empty string and the message keeps its present wording. is_quoted() also requires at least two characters, so a lone quotation mark is not treated as both ends of a pair.

Take a variable of Form::Count set to 64 and a trailing space. Today its entry ends with the expected() text for a count. With the change the same text is followed by ", without the white space around it". If the value is 64 inside double quotation marks, the ending is ", without the quotation marks around it". If there are blanks as well, outside or inside the marks, one phrase names both. A value of abc trims to itself, is still malformed, and ends exactly as it does today.

The wording for white space alone is safe without comparing lengths. check() calls advice() only after well_formed() has refused the text, so if the unquoted remainder is accepted, trimming must have taken something off. For a quoted value I compare sizes, because the two marks account for exactly two bytes and any further difference is white space. A word switch already tolerates blanks around the word, so in practice its hint always involves quotation marks.

The hint starts with a comma because check() joins separate failures with "; ", and a semicolon inside one entry would read as the start of another. Placing it after the expected() text also keeps the documented start of each entry intact: the name, the value, then what was expected. Anything that searches the message for those pieces still finds them. An exact comparison against a message for a padded or quoted value would differ, which is the intended change.

Tests should pin the full message for a count with a trailing space, for one with a no-break space, for a digit switch in double quotation marks, and for a word switch in single ones. They should also confirm that no hint follows for abc, for a value made only of blanks, for an empty pair of quotation marks, for mismatched marks, and for a padded 1 under Form::AtLeastTwo. The existing fuzz assertion that check() reports a value exactly when well_formed() refuses it should hold unchanged, since the hint is added only to entries that are already being reported.

@@ -1,9 +1,9 @@
 /*
  * Turns environment text into settings and reports values that do not fit. A table pairs variable
  * names with the form of their value; check() walks it, fetches each value through a Lookup, tests
- * it with well_formed() and gathers the failures into one message, worded by expected() and made
- * printable by shown(). count() skips the Lookup and reads the process environment directly, but
- * shares parse_count() with the check, so both take the same digits.
+ * it with well_formed() and gathers the failures into one message, worded by expected() and
+ * advice() and made printable by shown(). count() skips the Lookup and reads the process
+ * environment directly, but shares parse_count() with the check, so both take the same digits.
  */
 #include "korvel/core/env.h"
 
@@ -63,6 +63,27 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The text without the white space around it. It must be valid UTF-8: both loops advance by d.len
+// without testing each decoded character.
+std::string_view trimmed(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const utf8::Decoded d = utf8::decode(text, begin);
+    if (!is_white_space(d.cp)) break;
+    begin += d.len;
+  }
+  size_t end = begin;
+  // Trails the last character that is not white space, so the text is only walked forwards. For
+  // " on ", begin is 1, end reaches 4 and content_end stays at 3, leaving "on".
+  size_t content_end = begin;
+  while (end < text.size()) {
+    const utf8::Decoded d = utf8::decode(text, end);
+    end += d.len;
+    if (!is_white_space(d.cp)) content_end = end;
+  }
+  return text.substr(begin, content_end - begin);
+}
+
 // A value as it can be shown: printable ASCII as is, other bytes as \xNN,
 // at most 64 bytes of it.
 std::string shown(std::string_view value) {
@@ -84,6 +105,28 @@
   return out;
 }
 
+// Whether the text starts and ends with the same quotation mark; a lone mark is not a pair.
+bool is_quoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// Follows expected() in a message: names the white space or quotation marks around a malformed
+// value when the value would be well formed without them, and is empty otherwise.
+std::string_view advice(Form form, std::string_view text) {
+  if (!utf8::is_valid(text)) return "";
+  std::string_view bare = trimmed(text);
+  const bool quoted = is_quoted(bare);
+  if (quoted) bare = trimmed(bare.substr(1, bare.size() - 2));
+  // well_formed() takes an empty text as unset, but a blank value has nothing inside to keep.
+  if (bare.empty() || !well_formed(form, bare)) return "";
+  // The text itself is malformed, so without quotation marks it was the trimming that helped.
+  if (!quoted) return ", without the white space around it";
+  // The two marks account for two bytes; any further difference is white space.
+  if (text.size() == bare.size() + 2) return ", without the quotation marks around it";
+  return ", without the quotation marks and white space around it";
+}
+
 }  // namespace
 
 Lookup process() {
@@ -124,26 +167,10 @@
 }
 
 std::optional<bool> parse_word_switch(std::string_view text) {
-  // Checked up front so that both loops below can advance by d.len without testing each decoded
-  // character.
+  // Checked up front because trimmed() takes valid UTF-8 only.
   if (!utf8::is_valid(text)) return std::nullopt;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const utf8::Decoded d = utf8::decode(text, begin);
-    if (!is_white_space(d.cp)) break;
-    begin += d.len;
-  }
-  size_t end = begin;
-  // Trails the last character that is not white space, so the text is only walked forwards. For "
-  // on ", begin is 1, end reaches 4 and content_end stays at 3, leaving "on". Inner blanks are
-  // kept, so "o n" matches no word.
-  size_t content_end = begin;
-  while (end < text.size()) {
-    const utf8::Decoded d = utf8::decode(text, end);
-    end += d.len;
-    if (!is_white_space(d.cp)) content_end = end;
-  }
-  const std::string v = ascii_lower(text.substr(begin, content_end - begin));
+  // Inner blanks are kept, so "o n" matches no word.
+  const std::string v = ascii_lower(trimmed(text));
   if (v == "1" || v == "on" || v == "yes" || v == "true") return true;
   if (v == "0" || v == "off" || v == "no" || v == "false") return false;
   return std::nullopt;
@@ -207,6 +234,8 @@
   return "";
 }
 
+// Each failure reads: name, value, expected form, then advice() if there is any. The advice starts
+// with a comma, since "; " separates one failure from the next.
 std::optional<std::string> check(const Lookup& env) {
   std::string message;
   for (const Variable& v : kVariables) {
@@ -219,6 +248,7 @@
     message += v.name;
     message += "='" + shown(*text) + "': ";
     message += expected(v.form);
+    message += advice(v.form, *text);
   }
   if (message.empty()) return std::nullopt;
   return message;
